The mesh tests trust the layout of the meshes they read. An empty mesh, a leftover index or an index past the last vertex is never reported as such. They also never check size, although a shape is scaled on the assumption that its mesh fits a 1x1x1 box centred on the origin, so a mesh of the wrong height would be drawn wrongly. The meshes chosen by shape kind are not covered either. Please make the tests fail clearly on a malformed mesh, cover the four shape kinds, and check height and sideways limits for solid and flat shapes.

The header for these meshes makes three promises that matter here: six floats a vertex, three indices a triangle, and a shape that fits a 1x1x1 box centred on the origin, so that it can be scaled by its size. The tests lean on the first two without checking them and say nothing about the third. MakeMesh, which takes an engine::ShapeKind, also deserves the same checks as the functions that build one shape directly, because a Renderer names its shape by that kind.

The layout problem is easiest to see in the triangle loop. It runs while t + 2 < m.indices.size(), so it steps over whole triangles and silently drops whatever is left at the end. If a box came back with 37 indices, the last pass would start at t = 33, and at t = 36 the condition would be 38 < 37, which is false. The stray index would never be looked at. With no indices at all the loop body never runs, edges stays empty, and there is nothing in it for a later check to object to.

An index that is too large is worse than a skipped one. Corner reads mesh.vertices[i * 6] and the two floats after it with the unchecked operator, so with 24 vertices, which is 144 floats, an index of 24 reads from position 144, just past the end. That is undefined behaviour inside the test, and it may show up as a crash, as an odd area, or not at all. A test should name the broken mesh instead.

I therefore want one predicate, WellFormed, that states what Corner takes for granted: there are indices, their number is a multiple of 3, the number of floats is a multiple of 6, and each index is below vertices.size() / 6. For the 37-index box it returns false because 37 % 3 is 1, and for index 24 among 24 vertices it returns false because 24 < 24 does not hold. It sits right after Corner, since it is the condition under which Corner is safe to call.

Each loop over the cases asks for it with ASSERT_TRUE before it touches a corner. EXPECT_TRUE would be wrong here, because the test would go on and make the very read that the predicate warns about. The cost is that the first malformed mesh ends its test and later cases in that table are not reached, which I accept, since the message carries the name of the case. I considered switching Corner to at(), but that would report an exception without the case name, and it would still miss the empty mesh and the leftover index.

For the shape kinds, I put four cases at the head of the existing table instead of writing a separate test. The checks there are the ones I want for them too: the box, sphere and capsule kinds are solid, and the plane kind is open and needs 2 triangles, just as a flat square does. I do not know from here how many slices and stacks MakeMesh picks for the round shapes, so the cases do not compare them with a particular MakeSphere or MakeCapsule call. They only require what holds at any sensible fineness. The area threshold of 1e-5 should leave ample room unless that fineness is extreme.

Size needs its own test. A closed surface stays closed when it is stretched, so a capsule running from y = -1 to y = 1 can still have whole triangles with area and properly shared edges. In the new test its lowest corner would be -1 where -0.5 is expected, and its highest 1 where 0.5 is expected, so both height checks fail and name the capsule. A correct capsule gives -0.5 and 0.5, which matches the header's height of 1.

Height can be pinned on both ends, but width cannot. A solid reaches the top and the bottom of its box whatever its slice count, and a plane or a disc is flat at y = 0, so the table carries a height of 1 or 0 and the expected ends are half of that either way. Sideways, a coarse shape may legitimately stay inside the box: if the rings of a sphere with 5 stacks are evenly spaced, as is probably the case, the widest lies at 72 degrees and has a radius of about 0.476. For x and z I check only that no corner goes beyond 0.5, with a tolerance of 1e-5 for rounding.

The measurement runs over the indices and not over the vertex array, because only corners that a triangle uses are drawn. The starting values of low = 1 and high = -1 lie outside the expected range on the wrong side, so they cannot make a bad mesh pass, and WellFormed has already ruled out the case with no corners. The calls to std::all_of, std::min and std::max call for the algorithm header, which I include directly.

I leave the direction of the normals and the winding of the triangles alone. The header says that a normal is stored but gives no rule on winding, and a check built on a guess could fail on a mesh that is fine. The opening comment of the tests describes what they guarantee, so it has to mention the unit box as well.

@@ -1,8 +1,10 @@
 // The drawable shapes' meshes: closed where the shape is solid, with no triangle that has no area
-// (a software rasteriser pays for every triangle it is sent, drawn or not).
+// (a software rasteriser pays for every triangle it is sent, drawn or not), and fitting the unit box
+// that a shape's size scales.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -15,6 +17,14 @@
 
 engine::Vec3 Corner(const Mesh& mesh, std::uint32_t i) {
     return {mesh.vertices[i * 6], mesh.vertices[i * 6 + 1], mesh.vertices[i * 6 + 2]};
+}
+
+// Whether there are triangles, all of them whole, and every index names a whole vertex: what Corner
+// takes for granted.
+bool WellFormed(const Mesh& mesh) {
+    return !mesh.indices.empty() && mesh.indices.size() % 3 == 0 && mesh.vertices.size() % 6 == 0 &&
+           std::all_of(mesh.indices.begin(), mesh.indices.end(),
+                       [&](std::uint32_t i) { return i < mesh.vertices.size() / 6; });
 }
 
 // A corner's place rounded to a grid far finer than any piece, so that the seam's and the poles'
@@ -31,6 +41,11 @@
         int triangles;  // for the open ones: what the shape needs, no more
     };
     const Case cases[] = {
+        // By shape kind, at whatever fineness MakeMesh picks.
+        {"kind box", MakeMesh(engine::ShapeKind::Box), true, 0},
+        {"kind sphere", MakeMesh(engine::ShapeKind::Sphere), true, 0},
+        {"kind capsule", MakeMesh(engine::ShapeKind::Capsule), true, 0},
+        {"kind plane", MakeMesh(engine::ShapeKind::Plane), false, 2},
         {"box", MakeBox(), true, 0},
         {"sphere 7x5", MakeSphere(7, 5), true, 0},
         {"sphere 5x4", MakeSphere(5, 4), true, 0},
@@ -42,6 +57,7 @@
     };
     for (const Case& c : cases) {
         const Mesh& m = c.mesh;
+        ASSERT_TRUE(WellFormed(m)) << c.name;
         std::map<std::pair<std::tuple<long, long, long>, std::tuple<long, long, long>>, int> edges;
         for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
             const engine::Vec3 a = Corner(m, m.indices[t]), b = Corner(m, m.indices[t + 1]),
@@ -80,6 +96,7 @@
         {"cone 5, tip", MakeCone(5), {0, 0.5f, 0}, 5},
     };
     for (const Case& c : cases) {
+        ASSERT_TRUE(WellFormed(c.mesh)) << c.name;
         std::set<std::uint32_t> there;  // the vertices the triangles use at the point
         for (std::uint32_t i : c.mesh.indices) {
             if (Place(Corner(c.mesh, i)) == Place(c.point)) {
@@ -90,5 +107,39 @@
     }
 }
 
+TEST(MeshesTest, ShapesFitTheUnitBox) {
+    // A solid is a full unit high and a flat shape lies at y = 0. Sideways there is only the limit:
+    // a shape of few slices need not reach every side of the box.
+    struct Case {
+        const char* name;
+        Mesh mesh;
+        float height;
+    };
+    const Case cases[] = {
+        {"kind box", MakeMesh(engine::ShapeKind::Box), 1},
+        {"kind sphere", MakeMesh(engine::ShapeKind::Sphere), 1},
+        {"kind capsule", MakeMesh(engine::ShapeKind::Capsule), 1},
+        {"kind plane", MakeMesh(engine::ShapeKind::Plane), 0},
+        {"sphere 7x5", MakeSphere(7, 5), 1},
+        {"capsule 12x8", MakeCapsule(12, 8), 1},
+        {"cylinder 8", MakeCylinder(8), 1},
+        {"cone 5", MakeCone(5), 1},
+        {"disc 10", MakeDisc(10), 0},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WellFormed(c.mesh)) << c.name;
+        float low = 1, high = -1, side = 0;
+        for (std::uint32_t i : c.mesh.indices) {
+            const engine::Vec3 p = Corner(c.mesh, i);
+            low = std::min(low, p.y);
+            high = std::max(high, p.y);
+            side = std::max({side, std::abs(p.x), std::abs(p.z)});
+        }
+        EXPECT_NEAR(low, -c.height / 2, 1e-5f) << c.name;
+        EXPECT_NEAR(high, c.height / 2, 1e-5f) << c.name;
+        EXPECT_LE(side, 0.5f + 1e-5f) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace viewer::test
